The security camera tests pin most of the camera's limits from one side only. Nothing checks a character just outside the view on the negative side, one whose health is just above the drop limit, or how far a sweep may turn the head. Switching off and dying are tried only on a camera that tracks nobody, and a look chain is broken only at its first link. Please cover these cases, along with the other rest headings, the single-player scan time, a lost character who returns and the corona at detail 1. All existing checks must stay.

These tests describe the camera well where they look, but many of them look at one side of a limit. A wrong comparison or a lost sign on the other side would go unnoticed. I want to complete those pairs and to add the situations in which the camera is already busy with a character. The camera itself does not change, so every new expectation has to follow from what the class declares or from what the present checks already establish.

The view check is the clearest example. The table has 29, 31 and -29 degrees, and only 31 is expected to be outside. A suspect at -31 degrees stands at a heading of -166 degrees, near x 204, z 95 at the default distance of 150. If the camera were too generous on that side, the present three rows would still pass. With a fourth row of -31 and false, such a camera fails. The class states that characters are noticed within 30 degrees of the view, so the symmetric expectation is sound.

The health limit has the same shape. The test sets the tracked suspect's health to 15 and expects the camera to return to sweeping. A camera that dropped everyone below full health would satisfy that too. The class speaks of characters above 15 as the able ones, so 16 is the lowest value that must keep the track. I put that step before the drop to 15, with the check made due in the same way, and I ask both for the tracking state and for the same tracked entity.

The lost character test compares only the z of the wander point with the prediction. The suspect is moved from about x 117 to x 400 before the loss is noticed, while its velocity had no x part. A camera that mixed the old z with the new x would store about 400 and 134, and today that passes. Comparing x with the same tolerance of 0.5 catches it, because the two x values differ by more than 280. The predicted vector already holds the x I need.

The sweep needs a test of its own. The class promises a grid of look points around the rest direction, yet the tests nowhere measure how far the head goes. I record the largest yaw and pitch deviation over 1000 steps and demand that each is above 1 degree and at most 1 degree beyond its range. The lower bound matters, because a head that never turned would otherwise meet the upper bound trivially. The extra degree upwards leaves room for rounding in the 16-bit angle variables.

I deliberately bound the deviation by the full key value, 60 degrees for yaw and 30 for pitch. I do not assert that the head reaches exactly that far, because this would fix how the grid divides the range, and I have no statement to rest that on. A second camera with only a yaw range shows that the pitch then stays at rest. Both cameras are blind through flag 2, so that nothing but the sweep can move them.

For the sweep I choose a rest direction along +x instead of the default one. The default rest yaw is -135 degrees, so a turn of 60 degrees further passes the half turn, where the sign of a yaw may flip and a plain subtraction gives a misleading difference. From 90 degrees the sweep covers 30 to 150 at most, so the subtraction is safe. The alternative is to normalise every difference, but that adds arithmetic to the test without testing more of the sweep.

The rest yaw deserves more than one direction as well. I add a table of six look points around the eye, all level with it. For example, 352 36 128 gives a step of (112, 0, -112) and so 135 degrees, while 128 36 352 gives (-112, 0, 112) and so -45 degrees. An exchanged sine and cosine would go unnoticed for a step with equal components, but it fails on these rows. I leave out the look point straight along -z, since both signs of the half turn would be correct there.

The scan time test switches to multiplayer at once, so it never shows that an explicit key is left alone otherwise. One check before the switch covers that: ScanTime 2 has to give 2 there, against the 20 that the table demands afterwards. It has to come first because the scaling happens at spawn. I do not assert what an explicit 0 gives in single player, because nothing I can rely on settles it.

Commands need the tracking state as a starting point. I spawn a camera for each of off, a trigger and Die, wait until it tracks, apply the action and expect off, off and dead. Then I let two seconds pass with the suspect still in view and expect the same state. The view check runs twice a second according to the class, so those two seconds are long enough for a camera that wrongly keeps looking to give itself away. I say nothing about the tracked handle here, because whether it is cleared at that moment is an internal choice.

The reverse case is a camera that starts off with a character in view. Flags 16 and 4 together make 20, which gives a camera that starts off and holds its rest direction once it runs. For two seconds it must stay off and track nobody; after the on command it has to be sweeping and then find the suspect. Without the second half, a camera that could never notice anyone would pass the first half.

A lost character who returns is the other transition worth pinning. I use the same move to {400, 44, 60} that already produces the lost state, then put the suspect back where it was seen. I do not demand that it is picked up in the lost or hunting phase, since I would be guessing at the order of those phases. The limit of 1000 steps matches the one the hunt test uses to get back to the sweep, and with a fixed sweep the head ends up facing the suspect in any case. Afterwards the yaw has to agree with the heading to the character within 0.01.

For the look chain I add a first link that exists and names a second one that does not. The first look must go to look_a and keep the chain, and the next one must empty mTarget and print the revert message. I check only the shared revert text, because the line for a missing later link may be worded differently from the one for the primary target. For the corona, a row with detail 1 fills the gap between 2, which shows it, and 0, which does not.

Several of these tests wait for tracking, and the servo test already has a loop for that with a limit of 50 steps. I move the loop into the fixture with the limit as a parameter and let it answer whether the camera tracks, so that the servo test still asserts the same condition after the same number of steps. The servo test must keep stopping at the first tracking step, because the servo falls silent soon after the head rests. A fixed run of one second would be simpler, but it would lose exactly that property.

@@ -45,6 +45,12 @@
         // units the suspect stands near x 117, z 154.
         const float h = kRestYaw + degrees * kDegToRad;
         return Person("BG1", 3, {kEye.x + distance * std::sin(h), 0, kEye.z + distance * std::cos(h)});
+    }
+    // Steps until the camera tracks someone, for at most the given number of steps; whether it does.
+    bool StepUntilTracking(const securitycam& cam, int limit) {
+        for (int i = 0; i < limit && cam.mState.value != kCamTracking; ++i)
+            Step();
+        return cam.mState.value == kCamTracking;
     }
     static float HeadingTo(const securitycam& cam, const GVector& p) {
         GVector d;
@@ -78,7 +84,27 @@
     EXPECT_EQ(blind->mState.value, kCamOff);
 }
 
+TEST_F(SecurityCamTest, TheRestYawPointsFromTheEyeToTheLookPoint) {
+    // Look points around the eye, all level with it. The one straight along -z is left out, since
+    // a half turn may be written with either sign.
+    const struct {
+        const char* lookPoint;
+        float degrees;
+    } cases[] = {{"240 36 352", 0.0f},   {"352 36 352", 45.0f},  {"352 36 240", 90.0f},
+                 {"352 36 128", 135.0f}, {"128 36 240", -90.0f}, {"128 36 352", -45.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookPoint);
+        securitycam* cam = Camera({{"Origin2", c.lookPoint}});
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(cam->mBaseYaw.value, c.degrees * kDegToRad, 1e-4f);
+        EXPECT_NEAR(cam->mBasePitch.value, 0.0f, 1e-4f);
+        EXPECT_EQ(cam->mYaw.value, cam->mBaseYaw.value) << "the head starts at rest";
+    }
+}
+
 TEST_F(SecurityCamTest, InMultiplayerTheScanTimeIsTenfoldAndZeroBecomesTen) {
+    // In single player, before the switch below, the key counts as it stands.
+    EXPECT_FLOAT_EQ(Camera({{"ScanTime", "2"}})->mScanTime.value, 2.0f);
     // This has to be set before a camera is spawned, because the scan time is already scaled when
     // Camera returns, without a step.
     device.multiplayer = true;
@@ -112,13 +138,39 @@
     EXPECT_EQ(still->mMoved.value, 0.0f);
 }
 
+TEST_F(SecurityCamTest, TheSweepStaysWithinItsRangesAndWithoutAPitchRangeItStaysLevel) {
+    // A rest yaw of 90 degrees keeps the whole sweep clear of the half turn, where the sign of a
+    // yaw may flip, so the angles can simply be subtracted. Flag 2 leaves the sweep as the only
+    // thing that moves the heads.
+    securitycam* wide = Camera({{"Origin2", "352 36 240"},
+                                {"YawRange", "60"},
+                                {"PitchRange", "30"},
+                                {"ScanTime", "1"},
+                                {"spawnflags", "2"}});
+    securitycam* level =
+        Camera({{"Origin2", "352 36 240"}, {"YawRange", "60"}, {"ScanTime", "1"}, {"spawnflags", "2"}});
+    float widest = 0.0f, steepest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        Step();
+        widest = std::max(widest, std::fabs(wide->mYaw.value - wide->mBaseYaw.value) / kDegToRad);
+        steepest = std::max(steepest, std::fabs(wide->mPitch.value - wide->mBasePitch.value) / kDegToRad);
+        ASSERT_NEAR(level->mPitch.value, level->mBasePitch.value, 1e-3f) << "step " << i;
+    }
+    // The lower bounds show that the head turned at all. The upper ones allow a degree of rounding
+    // beyond the keys.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(widest, 60.0f + 1.0f);
+    EXPECT_GT(steepest, 1.0f);
+    EXPECT_LE(steepest, 30.0f + 1.0f);
+}
+
 TEST_F(SecurityCamTest, ACharacterIsNoticedWithinThirtyDegreesOfTheViewOnly) {
-    // The first two angles enclose the limit of 30 degrees on one side, and the third shows that
-    // the view reaches to the other side as well.
+    // The first two angles enclose the limit of 30 degrees on one side, and the last two enclose
+    // it on the other.
     const struct {
         float degrees;
         bool noticed;
-    } cases[] = {{29.0f, true}, {31.0f, false}, {-29.0f, true}};
+    } cases[] = {{29.0f, true}, {31.0f, false}, {-29.0f, true}, {-31.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         // The sweep reaches well past the character: only the view matters.
@@ -173,9 +225,7 @@
     Char* k = SuspectAt(25.0f);
     // Stops at the first step that tracks. The servo outlasts the movement by only half a second,
     // so a longer run could find it stopped already.
-    for (int i = 0; i < 50 && cam->mState.value != kCamTracking; ++i)
-        Step();
-    ASSERT_EQ(cam->mState.value, kCamTracking);
+    ASSERT_TRUE(StepUntilTracking(*cam, 50));
     EXPECT_EQ(cam->mSound.command, kSoundPlay);
     EXPECT_EQ(cam->mSound.index, servo);
     // On the character: the head rests and the servo stops.
@@ -204,6 +254,7 @@
     cam->Update(0.0f);
     ASSERT_EQ(cam->mState.value, kCamLost);
     EXPECT_NEAR(cam->mWanderPoint.value.z, predicted.z, 0.5f) << "one second ahead of where it was";
+    EXPECT_NEAR(cam->mWanderPoint.value.x, predicted.x, 0.5f) << "not the x of where it is now";
     float huntStart = -1.0f, sweepAgain = -1.0f;
     for (int i = 0; i < 1000 && sweepAgain < 0.0f; ++i) {
         Step();
@@ -222,11 +273,39 @@
     EXPECT_EQ(cam->mTrackEnt.GetServerEntity(), nullptr);
 }
 
+TEST_F(SecurityCamTest, ALostCharacterThatComesBackIsFollowedAgain) {
+    // With flag 4 the sweep rests 10 degrees from the suspect, so the camera faces it again at the
+    // latest when the search is over.
+    securitycam* cam = Camera({{"YawRange", "60"}, {"spawnflags", "4"}});
+    Char* k = SuspectAt(10.0f);
+    Run(1.0f);
+    ASSERT_EQ(cam->mState.value, kCamTracking);
+    const GVector seen = k->mPos.value;
+    k->SetPos({400, 44, 60});
+    cam->mCheckTime.value = 0.0f;
+    cam->Update(0.0f);
+    ASSERT_EQ(cam->mState.value, kCamLost);
+    // Back before any time has passed. Whether the camera notices it while it searches or only in
+    // the sweep afterwards is left open.
+    k->SetPos(seen);
+    ASSERT_TRUE(StepUntilTracking(*cam, 1000));
+    EXPECT_EQ(cam->mTrackEnt.GetServerEntity(), k);
+    Run(1.0f);
+    EXPECT_EQ(cam->mState.value, kCamTracking);
+    EXPECT_NEAR(cam->mYaw.value, HeadingTo(*cam, k->mPos.value), 0.01f);
+}
+
 TEST_F(SecurityCamTest, ACharacterDownToFifteenIsDropped) {
     securitycam* cam = Camera({{"YawRange", "60"}});
     Char* k = SuspectAt(5.0f);
     Run(1.0f);
     ASSERT_EQ(cam->mState.value, kCamTracking);
+    // 16 is the lowest health above the limit, so a due check keeps the suspect.
+    k->SetHealth(16);
+    cam->mCheckTime.value = 0.0f;
+    cam->Update(0.0f);
+    EXPECT_EQ(cam->mState.value, kCamTracking);
+    EXPECT_EQ(cam->mTrackEnt.GetServerEntity(), k);
     k->SetHealth(15);
     // With the check due, one update is enough. The camera goes straight back to sweeping, without
     // the lost and hunting states that follow a character who slips out of view.
@@ -258,6 +337,43 @@
     }
 }
 
+TEST_F(SecurityCamTest, OffATriggerAndDieEndTheTrackingThoughTheCharacterStaysInView) {
+    SuspectAt(10.0f);
+    const struct {
+        const char* command; // null: a trigger
+        uint8_t want;
+    } cases[] = {{"off", kCamOff}, {nullptr, kCamOff}, {"Die", kCamDead}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command ? c.command : "trigger");
+        securitycam* cam = Camera({{"YawRange", "60"}, {"spawnflags", "4"}});
+        ASSERT_TRUE(StepUntilTracking(*cam, 50));
+        if (c.command)
+            EXPECT_EQ(cam->RunCommandText(c.command, nullptr), 1);
+        else
+            cam->Triggered();
+        EXPECT_EQ(cam->mState.value, c.want);
+        // Time for several view checks, with the suspect still 10 degrees from the rest direction.
+        Run(2.0f);
+        EXPECT_EQ(cam->mState.value, c.want) << "it does not take up the character again";
+        cam->Remove();
+        server.EndTick();
+    }
+}
+
+TEST_F(SecurityCamTest, ACameraThatStartsOffNoticesNobodyUntilItIsSwitchedOn) {
+    // Flags 16 and 4: it starts off, and once on it holds the rest direction.
+    securitycam* cam = Camera({{"YawRange", "60"}, {"spawnflags", "20"}});
+    Char* k = SuspectAt(10.0f);
+    Run(2.0f);
+    EXPECT_EQ(cam->mState.value, kCamOff);
+    EXPECT_EQ(cam->mTrackEnt.GetServerEntity(), nullptr);
+    // The same suspect is noticed now, so it was the switch that kept the camera from it.
+    EXPECT_EQ(cam->RunCommandText("on", nullptr), 1);
+    EXPECT_EQ(cam->mState.value, kCamSweeping);
+    ASSERT_TRUE(StepUntilTracking(*cam, 50));
+    EXPECT_EQ(cam->mTrackEnt.GetServerEntity(), k);
+}
+
 TEST_F(SecurityCamTest, ALookChainVisitsItsLinksInTurnAndAMissingLinkRevertsToTheSweep) {
     SpawnServer("Target", {{"TargetName", "look_a"}, {"Origin", "100 36 200"}, {"Target", "look_b"}});
     SpawnServer("Target", {{"TargetName", "look_b"}, {"Origin", "200 36 100"}});
@@ -282,6 +398,23 @@
     EXPECT_TRUE(Debugged("Reverting to random wander."));
     EXPECT_STREQ(lost->mTarget.value.Text(), "");
     EXPECT_EQ(lost->mSeekTime.value, 0.0f);
+}
+
+TEST_F(SecurityCamTest, ALookChainThatBreaksAfterItsFirstLinkRevertsToTheSweepToo) {
+    SpawnServer("Target", {{"TargetName", "look_a"}, {"Origin", "100 36 200"}, {"Target", "look_gone"}});
+    securitycam* cam = Camera({{"YawRange", "80"}, {"target", "look_a"}, {"spawnflags", "2"}});
+    // The first link exists, so the first look goes there and the chain stays.
+    cam->mSeekTime.value = 0.0f;
+    cam->CheckView();
+    EXPECT_STREQ(cam->mCurTarget.value.Text(), "look_a");
+    EXPECT_STREQ(cam->mTarget.value.Text(), "look_a");
+    EXPECT_FLOAT_EQ(cam->mWanderPoint.value.x, 100.0f);
+    // The next look finds no look_gone, which ends the chain for good.
+    cam->mSeekTime.value = 0.0f;
+    cam->CheckView();
+    EXPECT_TRUE(Debugged("Reverting to random wander."));
+    EXPECT_STREQ(cam->mTarget.value.Text(), "");
+    EXPECT_EQ(cam->mState.value, kCamSweeping);
 }
 
 TEST_F(SecurityCamTest, TheLightSpotShowsOnlyAtHighDetailWithHardwareRendering) {
@@ -330,6 +463,8 @@
         uint16_t index;
         int32_t want;
     } cases[] = {{2, kCamSweeping, cam->mCoronaIndex.value, 1},
+                 // One step above the lowest detail is enough.
+                 {1, kCamSweeping, cam->mCoronaIndex.value, 1},
                  {0, kCamSweeping, cam->mCoronaIndex.value, 0},
                  {2, kCamOff, cam->mCoronaIndex.value, 0},
                  {2, kCamSweeping, 60000, 0}};
